When a large collection file is read in two parts, the place chosen for the split is the first object after the middle that follows another object. If documents hold arrays of objects, that is often an object nested inside a document, so the split fails, the work is dropped and the file has to be read again. A large file whose top level is a single object is also split, and cannot succeed. Prefer a place between documents when one is in the text examined, and leave files that do not begin as an array to the ordinary read. What callers read must stay the same.

`GuessSplit` reads one window of text from the middle of the file and returns at the first "}" followed by "," and "{", with optional whitespace between them. That pattern separates two documents in a collection, but it equally separates two objects in an array inside one document. The loop does not distinguish the two, so it takes whichever comes first. For documents with an `items` array of objects, the first match is very often a nested one.

A wrong guess does not give wrong data. The contract in `array_in_two.h` is that the guess holds only when the first part reads exactly up to it, and otherwise the work is dropped and `kNotSplit` is returned. The cost is time: the first part parses roughly half the file before it meets the cut inside a document, and then the caller has to read everything the ordinary way. For such files, splitting is slower than not trying at all.

Take a window that begins `1},{"sku":2}]},{"id":8,"items":[{"sku":3},{"sku":4}]},{"id":9`. The present loop stops at the first "}" and returns the middle plus 3, which is the start of `{"sku":2}`, inside a document's array. What I want is the middle plus 15, the start of `{"id":8`. To get there I keep a bracket depth relative to the start of the window. The first "}" brings the depth to -1 and gives a candidate at 3. The "]" and "}" after `{"sku":2}` bring it to -3, and the candidate at 15 replaces the first because it is less deep. The later objects in `items` close at -1 and the next document closes at -3, so neither is lower and 15 stands.

Keeping the first candidate at the lowest depth also preserves today's choice for flat documents. With `1},{"a":2},{"a":3}` every "}" closes at -1, so the result is the middle plus 3 both now and afterwards. The loop no longer returns early and walks the whole window, but that is a single pass over 64 KiB, which is small beside parsing a file of at least 4 MiB.

I considered skipping strings while counting, but the window starts at an arbitrary byte, and nothing there says whether that byte is inside a string. Starting in the wrong state would invert every quote after it. Counting brackets inside strings can skew the depth and occasionally lead to a poor choice, yet the choice remains a guess that the first part checks, so the worst result is the same dropped work as today. If no boundary between documents lies in the window, a nested candidate can still be chosen; I accept that rather than read more of the file.

The other hopeless case is a file such as `{"rows":[{"a":1},{"a":2}, ...]}`. The middle offers plenty of candidates, and depth cannot help because they all lie inside the one object. `json_reader.h` says the head must be "[" followed by elements, so this text fails at its first byte, while the second part may still parse a great deal for nothing. A short `pread` at offset 0 settles it: skip whitespace, and go on only if the next byte is "[". Like the existing one, this `pread` leaves the descriptor's position alone. A failed read, or a start that is whitespace for all 256 bytes, simply gives `kNotSplit`, which the caller must handle already.

Both the new check and the loop need to skip whitespace, so I move that step into one small helper. The whitespace set stays that of `IsSpace`, and the comment on `GuessSplit` has to describe the new choice and admit that strings are not recognised.

A test should use a file above the 4 MiB minimum on a machine with two processors, with nested arrays of objects arranged so that the middle falls inside one, and expect `kRead` with the same elements as `ReadJsonElements` gives. A flat collection should still return `kRead`, and a large single object should return `kNotSplit` with `*elements` empty. That last result is the same as today, so it guards behaviour and does not prove the time saved.

@@ -20,11 +20,34 @@
 // worth of text, yet a single read.
 constexpr size_t kSplitWindow = size_t{64} << 10;
 
+// How much of the start of the file to look at for the "[" of an array.
+constexpr size_t kStartSize = 256;
+
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The offset of the first "{" at or after the middle of the file that
-// follows a "}" and a ",", with only whitespace between them: where an
-// object element would begin. 0 when there is none in the window.
+// The first byte in [p, end) that is not whitespace, or `end`.
+const uint8_t* SkipSpace(const uint8_t* p, const uint8_t* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Whether the text begins with "[", after whitespace at most. Any other
+// text has no elements to split between, whatever its middle looks like.
+bool StartsAsArray(int fd) {
+  uint8_t start[kStartSize];
+  ssize_t n = ::pread(fd, start, sizeof(start), 0);
+  if (n <= 0) return false;
+  const uint8_t* end = start + n;
+  const uint8_t* p = SkipSpace(start, end);
+  return p < end && *p == '[';
+}
+
+// The offset of a "{" in the window at the middle of the file that follows
+// a "}" and a ",", with only whitespace between them: where an object
+// element would begin. Objects in an array inside a document look the same,
+// so of all such places the least deeply nested is taken, and the first of
+// those. Brackets inside strings are counted too, as the window may begin
+// within a string: the result is a guess. 0 when there is no such place.
 uint64_t GuessSplit(int fd, uint64_t size) {
   std::vector<uint8_t> window(kSplitWindow);
   uint64_t from = size / 2;
@@ -32,16 +55,21 @@
   if (n <= 0) return 0;
   const uint8_t* p = window.data();
   const uint8_t* end = p + n;
+  uint64_t best = 0;
+  int best_depth = 0;
+  int depth = 0;  // relative to the start of the window, so often negative
   for (const uint8_t* q = p; q < end; ++q) {
-    if (*q != '}') continue;
-    const uint8_t* r = q + 1;
-    while (r < end && IsSpace(*r)) ++r;
+    if (*q == '{' || *q == '[') ++depth;
+    if (*q == '}' || *q == ']') --depth;
+    if (*q != '}' || (best != 0 && depth >= best_depth)) continue;
+    const uint8_t* r = SkipSpace(q + 1, end);
     if (r == end || *r != ',') continue;
-    ++r;
-    while (r < end && IsSpace(*r)) ++r;
-    if (r < end && *r == '{') return from + static_cast<uint64_t>(r - p);
+    r = SkipSpace(r + 1, end);
+    if (r == end || *r != '{') continue;
+    best = from + static_cast<uint64_t>(r - p);
+    best_depth = depth;
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
       std::thread::hardware_concurrency() < 2) {
     return SplitRead::kNotSplit;
   }
+  if (!StartsAsArray(fd)) return SplitRead::kNotSplit;
   uint64_t at = GuessSplit(fd, size);
   if (at == 0) return SplitRead::kNotSplit;
 
